Keeping the comments of a large file gets disproportionately slow, both when the file is read and when it is saved. A project file with a long run of like-named elements costs time that grows with the square of their number. Make both directions scale with the size of the file and the number of comments. Comments must come back at the same places and in the same order as today. The one exception is a processing instruction that shares an element's name: it must no longer count as one of that element's siblings, since that can misplace a comment.

The place of a comment is a list of names with indexes, and each index is worked out from scratch. On the collecting side, `IndexOfName` starts at an element and follows `previous_sibling` with the same name until there is none left. `CollectBelow` calls it for each child it descends into, for each comment inside a value, and for the element that follows a comment. On the restoring side, `NthChild` starts at the first child of that name and steps forward `Index` times, and `Restore` does this for each step of each comment's path.

Neither helper is wrong for a short list, but together they make the work quadratic in the number of like-named siblings. Take a parent with 1000 children named Item, each holding elements of its own. `CollectBelow` asks for indexes 0 to 999, so `IndexOfName` takes 0 + 1 + … + 999 = 499500 sibling steps, even if the file contains no comment at all. If each Item also holds one comment, `Restore` takes the same 499500 steps forward again. The project file is the likely place to feel this, because it collects from the whole document without a skip function, whereas the view document skips its Control elements.

The comment branch has a smaller version of the same habit. Each comment looks ahead for the next element, so a run of comments in front of one element repeats both the look-ahead and the count back. `CollectBelow` already visits the children in document order, so the information is passing by anyway and only has to be kept.

For collecting, I therefore count while walking. A `QHash` from name to number, local to one call of `CollectBelow`, gives each child element its index as it is reached. The count has to come before `Skip` is asked, because a skipped element still takes up an index: today `IndexOfName` counts it like any other sibling, and a comment may stand directly before it. `Skip` is still asked once per child element, in the same order.

The following element is not known yet when a comment is met. I append the comment with an empty `Before` and raise a counter, `Waiting`. When the next element arrives, the last `Waiting` entries of `FComments` get its name and index, and the counter falls back to zero. This is safe because nothing else is appended between those comments and that element: text is passed over, and the entries are completed before the element's own content is collected. If no element follows, `Before` stays empty, which already means the end of the parent.

For restoring, counting along the way is less direct, since `Restore` is driven by the comments and not by the new tree. I considered remembering only the last sibling found and resuming from it, but that needs one position per name and per depth, and the bookkeeping is easy to get wrong. Instead, each element on the current path gets a `TLevel`, which reads its child elements once into lists by name. A lookup is then a hash access plus a list index, and `QHash::value` followed by `QList::value` yields a null node when the name is missing or there are too few, as `NthChild` does now.

`Restore` keeps these levels in `Open`, with `Node` first. For each step it looks up the child and, if the next open level is already that child, simply goes down. Otherwise it drops the deeper levels and opens a new one. The comments are recorded depth first, so once the path has moved on to a later sibling, the earlier one is not needed again. Each element is thus opened at most once per restore, and only if some comment's path leads through it. With no comments at all, `Restore` returns before it builds anything.

The rules for a broken path have to survive this. A missing child, or one that holds no elements now, still ends the descent, and the comment goes to the end of the deepest element reached, which is `Open.at(Depth)`. Deeper levels may still be open at that moment, so I take the parent by `Depth` and not from the end of the list. The check for elements is only needed when a level is opened, because inserting comments cannot take an element away.

The inserted comments do not spoil the tables either. `TLevel` holds element nodes only, and a pugixml node handle stays valid when a sibling is inserted next to it. Adding a comment therefore changes neither the position of an element in its list nor the node the list refers to.

One result does change. The pugixml functions that take a name match any node with that name, including a processing instruction when the parser keeps those. Suppose the old tree has `<?Item a?><!-- x --><Item/>` under one parent. Today `BeforeIndex` becomes 1; if the new tree is written without the instruction, `NthChild` finds no second Item and the comment lands after the element. With only elements counted, the index is 0 on both sides and the comment goes before Item again. I find that the better reading, since the index is meant to identify an element.

An ordinary case stays as it is. For the children A, B, A with two comments before the second A, the present lines record `Before` as A and `BeforeIndex` as 1 for both comments. The new lines give the second A index 1 from the counter and write it into both waiting entries. Both are then inserted before the same node in recorded order, so their sequence holds. The price is a small hash per container, which a tiny file pays without gaining anything, but I accept that for predictable cost on large ones.

Tests should pin the placement and not the timing. Worth covering are two comments in a row before a repeated name, a comment before a skipped element, a trailing comment, a comment inside a value, and a path whose container is missing or empty in the new tree. A case with comments before, inside and after the same container would check that a return to a shallower level finds the right parent. The processing instruction case deserves its own test, because it is the one place where the outcome differs.

@@ -1,11 +1,12 @@
 /*
  * Carries comments from one XML tree to a newly written one. Collect walks the old tree depth
  * first and notes each place as names and indexes, not nodes; Restore looks these up in the new
- * tree and inserts in the recorded order. Both sides must count siblings and tell values from
- * containers alike.
+ * tree and inserts in the recorded order. Both sides must count siblings, elements only, and tell
+ * values from containers alike.
  */
 #include "designtime/project/xmlcomments.h"
 
+#include <QHash>
 #include <cstring>
 
 namespace Vantaro::Designtime {
@@ -21,25 +22,24 @@
   return false;
 }
 
-// The place of Element among its siblings of the same name.
-int IndexOfName(const pugi::xml_node& Element)
+// An element of the new tree with its child elements by name, read once so that a look-up walks no
+// siblings.
+struct TLevel
 {
-  int Index = 0;
-  for (pugi::xml_node Sibling = Element.previous_sibling(Element.name()); Sibling;
-       Sibling = Sibling.previous_sibling(Element.name()))
-    ++Index;
-  return Index;
-}
+  explicit TLevel(const pugi::xml_node& Node) : Element(Node)
+  {
+    for (pugi::xml_node Child = Node.first_child(); Child; Child = Child.next_sibling())
+      if (Child.type() == pugi::node_element)
+        Children[Child.name()].append(Child);
+  }
 
-// Reverses IndexOfName: in A, B, A the second A has index 1. Gives a null node when there are too
-// few.
-pugi::xml_node NthChild(const pugi::xml_node& Parent, const QByteArray& Name, int Index)
-{
-  pugi::xml_node Child = Parent.child(Name.constData());
-  for (int I = 0; Child && I < Index; ++I)
-    Child = Child.next_sibling(Name.constData());
-  return Child;
-}
+  // Counts as CollectBelow does: in A, B, A the second A has index 1. Gives a null node when there
+  // are too few.
+  pugi::xml_node NthChild(const QByteArray& Name, int Index) const { return Children.value(Name).value(Index); }
+
+  pugi::xml_node Element;
+  QHash<QByteArray, QList<pugi::xml_node>> Children;
+};
 
 } // namespace OWN
 } // namespace
@@ -53,34 +53,42 @@
 
 void TXmlComments::CollectBelow(const pugi::xml_node& Node, QList<TStep>& Path, const TSkip& Skip)
 {
+  QHash<QByteArray, int> Seen; // the child elements so far, by name
+  int Waiting = 0;             // the comments at the end of FComments whose next element is to come
   for (pugi::xml_node Child = Node.first_child(); Child; Child = Child.next_sibling()) {
     if (Child.type() == pugi::node_comment) {
       TComment Comment;
       Comment.Path = Path;
       Comment.Text = Child.value();
-      // Skips text and further comments, so two comments in a row name the same element and
-      // Restore keeps their order.
-      for (pugi::xml_node Next = Child.next_sibling(); Next; Next = Next.next_sibling())
-        if (Next.type() == pugi::node_element) {
-          Comment.Before = Next.name();
-          Comment.BeforeIndex = OWN::IndexOfName(Next);
-          break;
-        }
+      // Before is set when the next element comes, and stays empty when none does.
       FComments.append(Comment);
+      ++Waiting;
       continue;
     }
+    if (Child.type() != pugi::node_element)
+      continue;
+    // Counted before Skip is asked: a skipped element takes up an index too.
+    TStep Step;
+    Step.Name = Child.name();
+    Step.Index = Seen[Step.Name]++;
+    // Two comments in a row name the same element, so Restore keeps their order.
+    for (; Waiting > 0; --Waiting) {
+      TComment& Comment = FComments[FComments.size() - Waiting];
+      Comment.Before = Step.Name;
+      Comment.BeforeIndex = Step.Index;
+    }
     // Skip is asked about children only, never about Node itself.
-    if (Child.type() != pugi::node_element || (Skip && Skip(Child)))
+    if (Skip && Skip(Child))
       continue;
     if (!OWN::HasElements(Child)) {
       // Inside a value: kept just before the value's element.
       for (pugi::xml_node Inner = Child.first_child(); Inner; Inner = Inner.next_sibling())
         if (Inner.type() == pugi::node_comment)
-          FComments.append({Path, Child.name(), OWN::IndexOfName(Child), Inner.value()});
+          FComments.append({Path, Step.Name, Step.Index, Inner.value()});
       continue;
     }
     // Path is shared by the whole walk, so the step must come off again before the next sibling.
-    Path.append({Child.name(), OWN::IndexOfName(Child)});
+    Path.append(Step);
     CollectBelow(Child, Path, Skip);
     Path.removeLast();
   }
@@ -88,26 +96,39 @@
 
 void TXmlComments::Restore(pugi::xml_node Node) const
 {
+  if (FComments.isEmpty())
+    return;
+  // The elements from Node down to the last place reached. The comments were recorded depth first,
+  // so an element dropped from here is not needed again.
+  QList<OWN::TLevel> Open;
+  Open.append(OWN::TLevel(Node));
   for (const TComment& Comment : FComments) {
-    // The deepest element of the path that is written again; the comment
-    // goes to its end when the path does not go on.
-    pugi::xml_node Parent = Node;
+    // Leads to the deepest element of the path that is written again; the
+    // comment goes to its end when the path does not go on.
+    int Depth = 0;
     bool Whole = true;
     for (const TStep& Step : Comment.Path) {
-      const pugi::xml_node Next = OWN::NthChild(Parent, Step.Name, Step.Index);
-      // An element that now holds no elements counts as a value, and a comment put inside would
-      // split it.
-      if (!Next || !OWN::HasElements(Next)) {
-        Whole = false;
-        break;
+      const pugi::xml_node Next = Open.at(Depth).NthChild(Step.Name, Step.Index);
+      if (Depth + 1 == Open.size() || Open.at(Depth + 1).Element != Next) {
+        // An element that now holds no elements counts as a value, and a comment put inside would
+        // split it.
+        if (!Next || !OWN::HasElements(Next)) {
+          Whole = false;
+          break;
+        }
+        while (Open.size() > Depth + 1)
+          Open.removeLast();
+        Open.append(OWN::TLevel(Next));
       }
-      Parent = Next;
+      ++Depth;
     }
+    pugi::xml_node Parent = Open.at(Depth).Element;
     // After a broken path, Before names a child of an element not reached; a namesake under Parent
     // would be the wrong place.
-    const pugi::xml_node Before =
-      Whole && !Comment.Before.isEmpty() ? OWN::NthChild(Parent, Comment.Before, Comment.BeforeIndex) : pugi::xml_node();
-    // Comments have no name, so adding one shifts no index that later entries look up.
+    const pugi::xml_node Before = Whole && !Comment.Before.isEmpty()
+                                    ? Open.at(Depth).NthChild(Comment.Before, Comment.BeforeIndex)
+                                    : pugi::xml_node();
+    // Only elements are counted, so adding a comment leaves the levels in Open right.
     pugi::xml_node Added = Before ? Parent.insert_child_before(pugi::node_comment, Before)
                                   : Parent.append_child(pugi::node_comment);
     Added.set_value(Comment.Text.constData());
